The print preview's two buttons, the tool button for narrow windows and the one on the settings tab, lead only to the preview. Printing just the current page has its own command, but neither button offers it, and nothing beside them says which printer the page would go to. I want a right click on either button to offer printing the current page, with the name of the printer it goes to above the command. When the system has no printer, no name should appear. A left click must keep opening the preview, and the buttons must not grow wider.

BuildPrintCommands creates acPrintPage, names it and adds it to the window, and its handler calls PrintCurrentPage. The two buttons know nothing of it: ToolButton21 is a link to acPrintPreview, and ssprint1's click triggers acPrintPreview. A user who has one of these buttons under the pointer and wants a single sheet therefore gets the preview dialog instead. The comment at the top of the file shows the same imbalance: it lists three places for the preview and none for the current page.

The second half of the need is the printer's name. The preview is a dialog in which the user picks a printer, whereas PrintCurrentPage takes the preview's printer with its kept settings. That choice may have been made long ago, so offering the command without saying where the sheet goes would invite surprises. KeptPrinterIndex in print_preview.h already states the rule for the printer that the preview opens on: the one kept by its name, otherwise the system's default, with a fallback for older settings. I call that function rather than write a second version of the rule, which could drift away from it.

I build one menu and let both buttons open it on a right click. The obvious alternative is to give the tool button a menu arrow through QToolButton's popup mode, but that widens the button, and this button exists for narrow windows, where the tool bar has the least room to spare. On the settings tab, QPushButton::setMenu would make an ordinary click open the menu, so ssprint1 would no longer go straight to the preview. A custom context menu leaves both left clicks and both sizes as they are, and it treats the two buttons alike. Its cost is that a right click is easier to overlook than an arrow, which I accept here.

The menu holds acPrintPage itself, not a copy or a TActionLink item. Its caption, enabled state and shortcut therefore stay those of the one action, and a translated caption appears in the menu with no further work in TranslatePrintCommands. Triggering it from the menu runs the handler that is already connected. Above it stand a disabled entry for the printer's name and a separator. The entry carries only the name, because a label such as "Printer:" would need a text in every language file.

The name has to be looked up when the menu opens, not when it is built, because the user can choose another printer in the preview in between. QMenu::aboutToShow is the right moment, and the print system is then asked only when somebody opens the menu. I do not put this into UpdatePrintCommands, since that would still leave the name stale after a preview unless something called it again.

Take a list of "Office", "Photo & Label" and "Print to File (PDF)", with "Photo & Label" kept in the settings. Today a right click on ssprint1 gets no menu from this code. With the change, SystemCount is 2, KeptPrinterIndex gives 1, and the menu shows "Photo & Label", a line and "Print current page". The action's text is then "Photo && Label", because a single ampersand in an action's text marks a mnemonic and would vanish from the display.

Now take a system without printers, where the list holds only "Print to File (PDF)" and SystemCount is 0. According to its header, PrintCurrentPage then shows a text instead of printing, so naming the file entry as the destination would be false. The name comes back empty, the entry and the separator are hidden, and only the command remains. An index outside the names is treated the same way. If the file entry is the kept one while system printers exist, the menu names that entry; it still has to be checked that PrintCurrentPage treats this case as the preview does.

One side effect is worth knowing. A right click on the tool button has probably reached the tool bar or the main window until now, and it will stop at the button. The menu belongs to the window, and the connection that fills it has the controller as its context, so it ends with whichever of the two goes first. No header changes, because the helpers are local to this source file.

A test should install a scripted printer list, emit aboutToShow on the menu and check the first entry's text for a plain name and for one with an ampersand. It should then keep another printer, emit the signal again and expect the new name. With no system printer, the entry and the separator must be invisible while acPrintPage is still in the menu. Finally, both buttons should have the custom context menu policy, and a left click on each should still trigger acPrintPreview.

@@ -1,5 +1,6 @@
 // The main window's printing commands: the print preview (File menu, a tool button shown
-// on narrow windows, the button of the settings tab) and printing the current page.
+// on narrow windows, the button of the settings tab) and printing the current page (in
+// the menu both buttons open on a right click, under the name of its printer).
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
@@ -17,6 +18,46 @@
 
 namespace orv {
 
+namespace {
+
+// The printer the current page goes to, by the rule the preview opens with; empty while
+// the system has no printer, since the command then prints nothing.
+QString CurrentPagePrinter(const TPrintController& print) {
+  IPrinterList& list = PrinterList();
+  if (list.SystemCount() == 0) return {};
+  const std::vector<std::string> names = list.Names();
+  const int index = KeptPrinterIndex(print.Settings(), names, list.DefaultIndex());
+  if (index < 0 || index >= static_cast<int>(names.size())) return {};
+  return QString::fromStdString(names[static_cast<size_t>(index)]);
+}
+
+// The menu of the preview's buttons: the printer's name, a line, the current page's command.
+QMenu* BuildPageMenu(TPrintController& print) {
+  auto* menu = new QMenu(&print.Window());
+  menu->setObjectName("PrintButtonsMenu");
+  QAction* printer = menu->addAction(QString());
+  printer->setEnabled(false);  // only tells the name
+  QAction* line = menu->addSeparator();
+  menu->addAction(print.acPrintPage);
+  // Looked up at each opening: the preview may have kept another printer since.
+  QObject::connect(menu, &QMenu::aboutToShow, &print, [&print, printer, line] {
+    QString name = CurrentPagePrinter(print);
+    printer->setVisible(!name.isEmpty());
+    line->setVisible(!name.isEmpty());
+    printer->setText(name.replace("&", "&&"));  // a single one would mark a mnemonic
+  });
+  return menu;
+}
+
+// A left click stays the button's own.
+void OpenOnRightClick(QWidget* button, QMenu* menu) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 TPrintController::TPrintController(IShellHost& shell, TExportController& exports)
     : TController(shell, "PrintController"), Export(exports) {}
 
@@ -28,6 +69,7 @@
   acPrintPage = new QAction("Print current page", &Window());
   acPrintPage->setObjectName("acPrintPage");
   Window().addAction(acPrintPage);
+  QMenu* pageMenu = BuildPageMenu(*this);
   connect(acPrintPage, &QAction::triggered, this, [this] {
     try {
       PrintCurrentPage(*this);
@@ -44,12 +86,14 @@
   }
   if (auto* ToolBar1 = Window().findChild<QToolBar*>("ToolBar1")) {
     ToolButton21 = TActionLink::Button(ToolBar1, acPrintPreview, "ToolButton21");
+    OpenOnRightClick(ToolButton21, pageMenu);
     ToolButton21Place = ToolBar1->addWidget(ToolButton21);
   }
   if (QBoxLayout* row = SettingsButtonRow()) {
     ssprint1 = new QPushButton(acPrintPreview->text(), EditTab("tsUser"));
     ssprint1->setObjectName("ssprint1");
     connect(ssprint1, &QPushButton::clicked, acPrintPreview, &QAction::trigger);
+    OpenOnRightClick(ssprint1, pageMenu);
     row->addWidget(ssprint1);
   }
   UpdatePrintCommands();
